The glyph tests cover each kind of glyph with a sample or two. The overlap test only counts how many kind predicates accept a glyph, so a glyph accepted by the wrong predicate alone still passes. The limits of the number ranges and the unused numbers between them go unchecked, as do most of the code page 437 bytes. Have the tests say which kind a glyph is, cover both ends of each range and the gaps, and check all 256 code page bytes and the raw bytes from 0x80 up. Screen cells and editor text both depend on these numbers.

A glyph is one number whose range says what it is: a code page 437 byte, a tagged Unicode character, a cluster, a raw byte or a right half. Five constexpr predicates read those ranges, and the screen, the keys and the editor's text all hold such numbers. An off-by-one in a bound would therefore probably show up as a wrong cell or a wrongly written byte, far from its cause. The tests are the cheap place to catch it.

`KindsDoNotOverlap` takes five sample glyphs, adds up the five predicate results and expects the sum to be 1. That proves that exactly one predicate accepts each sample, but not which one. For `GlyphOf(U'ж')`, which is 0x200436, the sum is 1 when `IsUnicode` accepts it. The sum would also be 1 if `IsCluster` accepted it instead. The samples also lie away from most limits, so a comparison written as `<=` instead of `<` could pass unnoticed.

I want the comparison to carry the name of the kind. A small helper, `KindOf`, appends the name of each predicate that accepts the glyph and returns "none" when no predicate does. For 0x200436 it returns "Unicode". If `IsUnicode` and `IsCluster` both accepted that number, it would return "UnicodeCluster", which equals no expected name. One string comparison therefore checks the right kind and the absence of overlap together, so the old guarantee is kept and made stricter. A failure also prints the names instead of a bare count.

An alternative is to keep the sum and add a separate `EXPECT_TRUE` for the expected predicate of each sample. That needs a different line for every kind and does not fit a table. An enum would need its own printing to give readable failures, and it could not express two kinds at once. Concatenated names are enough for a test.

With the helper in place, `KindsDoNotOverlap` becomes a table of glyphs and expected names. It keeps the five present samples and adds the first and last number of each range. The last Unicode glyph is `kUnicodeTag + 0x10FFFF`, the last cluster number is `kRawByteTag - 1`, and the last right half is `kGlyphLimit - 1`. Numbers that belong to no kind matter just as much. `kUnicodeTag + 0x110000` is 0x310000, and the present sum would give 0 for it, which the present test could only report as a failure. In the new table that number is expected to be "none". The same holds for 0x100, 0xFFFF, `kRawByteTag + 0x100` and `kGlyphLimit`. I also include `kGlyphLimit | kRightHalfBit`, because it has the right-half bit set and is refused only by the upper limit in `IsRightHalf`.

The character table needs the matching limits on its input side. It has 0xD800 and 0x110000 as replaced values, but not the valid neighbours. I add 0xD7FF and 0xE000, which surround the surrogates and keep their own code points, then 0xDFFF, the last surrogate, which becomes U+FFFD's glyph, and 0x10FFFF, the last code point, which is valid. The expected UTF-8 of the three valid ones is spelled as bytes, because these characters have no useful appearance in the source.

The parameterized test can also check two more things per row. The kind must be "Cp437" when the expected glyph is below 0x100 and "Unicode" otherwise. Passing the glyph through `CodePointOf` and then `GlyphOf` must give the same glyph again. That holds for the replaced rows too: 0xD800 gives the glyph of U+FFFD, whose character is U+FFFD, and that character gives the same glyph. Comparing `CodePointOf(g)` with the input directly would fail on those rows, so the round trip is the better form.

The header promises that a character which code page 437 has is always its byte. That is a statement about 256 bytes, so I loop over all of them and expect `GlyphOf(CodePointOf(b))` to be `b`. A duplicate or mistyped entry in the mapping would probably break this. Below 0x80 I also expect the character to equal the byte, since ASCII and the control bytes stand for themselves. The loop compares numbers only and does not check the text written for these bytes.

Raw bytes get a loop of their own from 0x80 to 0xFF. Each must be of the raw kind, give its byte back through `RawByteOf`, show the same character as the code page 437 glyph of that byte, and be written as that single byte. I start at 0x80 because a byte below it is a whole character in UTF-8, so it is never a stray one. The picture comparison would also be wrong for control bytes, which as code page glyphs stand for the control itself. The cast to `std::uint8_t` calls for `<cstdint>`.

One combination is still missing in the test of each kind. The right half is only tried on 中, a plain Unicode glyph, while a wide cluster also has a right half. A flag made of two regional indicators covers it: the half must be "RightHalf" and not "Cluster", `LeadOf` must return the flag's glyph, and writing both cells must give the flag's bytes once. All the new expectations follow from the documented ranges and conversions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // kind of glyph written back as the text it came from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using text::Glyph;
+
+// The name of a glyph's kind: "none" for a number of no kind, the names run together for one
+// that two kinds claim.
+std::string KindOf(Glyph g) {
+  std::string kinds;
+  if (text::IsCp437(g)) kinds += "Cp437";
+  if (text::IsUnicode(g)) kinds += "Unicode";
+  if (text::IsCluster(g)) kinds += "Cluster";
+  if (text::IsRawByte(g)) kinds += "RawByte";
+  if (text::IsRightHalf(g)) kinds += "RightHalf";
+  return kinds.empty() ? "none" : kinds;
+}
 
 struct GlyphCase {
   const char* name;
@@ -36,7 +49,11 @@
     {"C1ControlHasNoByte", 0x85, text::kUnicodeTag + 0x85, "\xC2\x85"},
     {"WideCjk", U'中', text::kUnicodeTag + 0x4E2D, "中"},
     {"PastBasicPlane", U'😀', text::kUnicodeTag + 0x1F600, "😀"},
+    {"LastBeforeSurrogates", 0xD7FF, text::kUnicodeTag + 0xD7FF, "\xED\x9F\xBF"},
     {"SurrogateIsReplaced", 0xD800, text::kUnicodeTag + 0xFFFD, "\uFFFD"},
+    {"LastSurrogateIsReplaced", 0xDFFF, text::kUnicodeTag + 0xFFFD, "\uFFFD"},
+    {"FirstPastSurrogates", 0xE000, text::kUnicodeTag + 0xE000, "\xEE\x80\x80"},
+    {"LastCodePoint", 0x10FFFF, text::kUnicodeTag + 0x10FFFF, "\xF4\x8F\xBF\xBF"},
     {"PastLastCodePointIsReplaced", 0x110000, text::kUnicodeTag + 0xFFFD, "\uFFFD"},
 };
 
@@ -49,6 +66,8 @@
   std::string out;
   text::AppendGlyph(out, g);
   EXPECT_EQ(out, t.utf8);
+  EXPECT_EQ(KindOf(g), t.glyph < 0x100 ? "Cp437" : "Unicode");
+  EXPECT_EQ(text::GlyphOf(text::CodePointOf(g)), g);
   EXPECT_LT(g, text::kGlyphLimit);
   // Never mistaken for a DOS key word: a character past code page 437 is tagged above 0xFFFF.
   EXPECT_TRUE(g < 0x100 || g > 0xFFFF);
@@ -76,18 +95,55 @@
   EXPECT_EQ(text::CodePointOf(half), 0u);
   EXPECT_EQ(text::Utf8Of(std::u32string{wide, half}), "中");
 
+  const Glyph flag = *text::InternCluster("\U0001F1F5\U0001F1F1");  // a wide cluster has a right half too
+  const Glyph flag_half = text::RightHalf(flag);
+  EXPECT_EQ(KindOf(flag_half), "RightHalf");
+  EXPECT_EQ(text::LeadOf(flag_half), flag);
+  EXPECT_EQ(text::Utf8Of(std::u32string{flag, flag_half}), "\U0001F1F5\U0001F1F1");
+
   EXPECT_EQ(text::CodePointOf(0x01), 0x01u);  // a control byte in text is the control
   EXPECT_EQ(text::CodePointOf(0xC9), U'╔');
   EXPECT_EQ(text::Utf8Of(std::u32string{'a', 0x82, cluster, raw, wide, half}), "aée\u0301\xE9中");
 }
 
+TEST(Glyph, EveryCp437ByteIsTheOneFormOfItsCharacter) {
+  for (Glyph b = 0; b < 0x100; ++b) {
+    const char32_t c = text::CodePointOf(b);
+    EXPECT_EQ(text::GlyphOf(c), b);
+    if (b < 0x80) {
+      EXPECT_EQ(c, b);  // ASCII and the control bytes are themselves
+    }
+  }
+}
+
+TEST(Glyph, EveryHighRawByteIsWrittenBackAsFound) {
+  for (Glyph b = 0x80; b < 0x100; ++b) {
+    const Glyph raw = text::RawByteGlyph(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(KindOf(raw), "RawByte");
+    EXPECT_EQ(text::RawByteOf(raw), b);
+    EXPECT_EQ(text::CodePointOf(raw), text::CodePointOf(b));
+    EXPECT_EQ(text::Utf8Of(std::u32string{raw}), std::string(1, static_cast<char>(b)));
+  }
+}
+
+// Both ends of each kind's range, a glyph met in use, and the numbers between the ranges.
 TEST(Glyph, KindsDoNotOverlap) {
-  const Glyph kinds[] = {0x41, text::GlyphOf(U'ж'), *text::InternCluster("a\u0308"), text::RawByteGlyph(0x80),
-                         text::RightHalf(text::GlyphOf(U'中'))};
-  for (const Glyph g : kinds) {
-    const int n =
-        text::IsCp437(g) + text::IsUnicode(g) + text::IsCluster(g) + text::IsRawByte(g) + text::IsRightHalf(g);
-    EXPECT_EQ(n, 1) << std::hex << static_cast<unsigned>(g);
+  const struct {
+    Glyph glyph;
+    const char* kind;
+  } cases[] = {
+      {0x00, "Cp437"}, {0x41, "Cp437"}, {0xFF, "Cp437"}, {0x100, "none"}, {0xFFFF, "none"},
+      {text::kUnicodeTag - 1, "none"}, {text::kUnicodeTag, "Unicode"}, {text::GlyphOf(U'ж'), "Unicode"},
+      {text::kUnicodeTag + 0x10FFFF, "Unicode"}, {text::kUnicodeTag + 0x110000, "none"},
+      {text::kClusterTag - 1, "none"}, {text::kClusterTag, "Cluster"}, {*text::InternCluster("a\u0308"), "Cluster"},
+      {text::kRawByteTag - 1, "Cluster"}, {text::RawByteGlyph(0x00), "RawByte"}, {text::RawByteGlyph(0x80), "RawByte"},
+      {text::RawByteGlyph(0xFF), "RawByte"}, {text::kRawByteTag + 0x100, "none"}, {text::kRightHalfBit - 1, "none"},
+      {text::kRightHalfBit, "RightHalf"}, {text::RightHalf(text::GlyphOf(U'中')), "RightHalf"},
+      {text::kGlyphLimit - 1, "RightHalf"}, {text::kGlyphLimit, "none"},
+      {text::kGlyphLimit | text::kRightHalfBit, "none"},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(KindOf(t.glyph), t.kind) << std::hex << static_cast<unsigned>(t.glyph);
   }
 }
 
